When something goes wrong with a dialog, run_dialog hides it. A misspelt template name, or a return value from the user interface that is neither kDialogOk nor kDialogCancel, looks exactly like the user pressing Cancel. Over-long texts and impossible selections that come back after OK are corrected without a word, and set_text drops a value for a slot that does not exist. Please have these cases say on stderr what went wrong, with the dialog name and control id where they are known. Return values and slot contents must stay as they are, and texts from the dialog must not be printed.

run_dialog has one answer for several very different situations. If dialog_template(name) finds nothing, it returns kDialogCancel, and if the runner returns any value other than kDialogOk, it returns kDialogCancel again. Callers such as the profile code or the compression dialogs compare the answer with kDialogOk and simply stop. With a wrong template name, the user therefore clicks a menu item and nothing happens, and the developer has no trace of why.

The same silence applies after OK. normalise cuts a text of kDialogTextCapacity bytes or more, and it sets an out-of-range selected to -1. Both corrections are right, because callers rely on those limits. But a selection that does not fit its items means that the side filling the slots has a mistake, and resetting it to -1 makes that mistake look like a user who chose nothing. set_text has a similar gap: an index below 0 or from kDialogSlotCount upwards makes it return without storing anything. An easy way to get there is to subtract the wrong base from a control id.

I want these failures to be visible without changing what callers receive. The header documents kDialogCancel as the answer for a missing template, so a new return code or an exception would break code that is correct today. A parameter for error details would also need the header to change, for information that no caller can act on at run time. A diagnostic on stderr fits better, since the person who needs the message is the one who got the name or the index wrong.

One small function, report_problem, builds the complete line and then writes it to std::cerr in a single insertion. Assembling the string first makes it less likely that output from another thread lands in the middle of a message. The function quotes the dialog name when there is one and omits it otherwise, which matters for set_text: a DialogSlots object does not know which dialog it will be used for. There the message can only give the index, but that is still enough to search for.

For the corrections after OK, I report the control id instead of the array index, because the id is what appears in templates. That requires the index while looping, so the range-based loop over slots.text becomes an indexed one. The combo and list arrays need different bases, kDialogComboBase and kDialogListBase, so the loop that handles both through a pointer becomes a helper taking the base and the array. The conditions themselves stay the same: a text is cut when its size is at least kDialogTextCapacity, and a selection is reset when it is below -1 or not below the item count.

Take a dialog named "CODEC" whose text[1] comes back with 300 ASCII bytes. Today the caller gets 255 bytes and no explanation. With the change it still gets 255 bytes, and stderr shows: dialog "CODEC": control 32101: text of 300 bytes cut to 255. If combo[0] comes back with three items and selected equal to 3, it becomes -1 both before and after, but now there is a line saying that control 32500 had an invalid selection 3 for 3 items. A selected of -1 is the normal "nothing selected" value and stays quiet, even with an empty item list.

The messages give sizes, indexes and ids, but not the text itself. These slots can hold whatever the user typed, such as a profile name, and that does not belong in diagnostic output. For a cut text, the byte counts before and after are what a developer needs anyway.

In run_dialog, a return value of kDialogCancel from the runner remains an ordinary cancellation and prints nothing. Only a value that is neither kDialogOk nor kDialogCancel is reported, so a runner returning 0 now produces a line with that 0 in it, while the caller still gets kDialogCancel. I also leave the check for an absent runner quiet. An empty runner is the documented way to have no user interface, so it is a chosen state and not a mistake, and a message there would only be noise in a run without windows.

I pass name to the messages after the dialog closes, not tmpl->name. A hook runs while the dialog is open and could perhaps change the language, in which case the template pointer might no longer be valid. The name argument belongs to the caller and does not depend on that. The order of the work also stays: the correction happens on working, and the caller's slots are assigned only after it, so a cancelled dialog still leaves them untouched.

Tests should capture stderr and pin down both halves of the behaviour. An unknown template with a runner installed should return kDialogCancel, leave the slots equal to what they were and mention the requested name. A runner returning 0 should do the same and mention the 0, whereas one returning kDialogCancel should print nothing. After OK, the 300-byte text and the selection of 3 among three items should give the corrected values together with ids 32101 and 32500. Finally, set_text(-1, ...) should leave the slots unchanged and report -1.

@@ -1,5 +1,6 @@
 #include "resources/dialog.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +19,44 @@
   return slot;
 }
 
-// Keeps what the UI handed back within the limits callers rely on.
-void normalise(DialogSlots& slots) {
-  for (std::string& text : slots.text) {
-    if (text.size() >= kDialogTextCapacity) text = fit_dialog_text(text);
+// Tells the developer on stderr what went wrong with a dialog; `dialog` is empty when
+// its name is not known. Callers leave the slots' texts out: they may be the user's.
+void report_problem(std::string_view dialog, std::string_view problem) {
+  std::string line = "dialog";
+  if (!dialog.empty()) line.append(" \"").append(dialog).append("\"");
+  line.append(": ").append(problem).append("\n");
+  // Written in one piece, so that other output is less likely to land inside it.
+  std::cerr << line;
+}
+
+// Clears the selections that point at no item; `base` is the id of the first control.
+void normalise_choices(std::string_view dialog, int base,
+                       std::array<DialogChoice, kDialogSlotCount>& choices) {
+  for (int i = 0; i < kDialogSlotCount; ++i) {
+    DialogChoice& choice = choices[static_cast<std::size_t>(i)];
+    const int count = static_cast<int>(choice.items.size());
+    if (choice.selected >= -1 && choice.selected < count) continue;
+    report_problem(dialog, "control " + std::to_string(base + i) + ": invalid selection " +
+                               std::to_string(choice.selected) + " for " +
+                               std::to_string(count) + " items cleared");
+    choice.selected = -1;
   }
-  for (auto* choices : {&slots.combo, &slots.list}) {
-    for (DialogChoice& choice : *choices) {
-      const int count = static_cast<int>(choice.items.size());
-      if (choice.selected < -1 || choice.selected >= count) choice.selected = -1;
-    }
+}
+
+// Keeps what the UI handed back within the limits callers rely on, and reports what
+// had to be corrected.
+void normalise(std::string_view dialog, DialogSlots& slots) {
+  for (int i = 0; i < kDialogSlotCount; ++i) {
+    std::string& text = slots.text[static_cast<std::size_t>(i)];
+    const std::size_t given = text.size();
+    if (given < kDialogTextCapacity) continue;
+    text = fit_dialog_text(text);
+    report_problem(dialog, "control " + std::to_string(kDialogTextBase + i) + ": text of " +
+                               std::to_string(given) + " bytes cut to " +
+                               std::to_string(text.size()));
   }
+  normalise_choices(dialog, kDialogComboBase, slots.combo);
+  normalise_choices(dialog, kDialogListBase, slots.list);
   slots.end_with = 0;
 }
 
@@ -62,7 +90,10 @@
 }
 
 void DialogSlots::set_text(int index, std::string_view value) {
-  if (index < 0 || index >= kDialogSlotCount) return;
+  if (index < 0 || index >= kDialogSlotCount) {
+    report_problem({}, "no text slot " + std::to_string(index) + ", value dropped");
+    return;
+  }
   text[static_cast<std::size_t>(index)] = fit_dialog_text(value);
 }
 
@@ -81,14 +112,23 @@
   }
   if (!runner) return kDialogCancel;
   const DialogTemplate* tmpl = dialog_template(name);
-  if (!tmpl) return kDialogCancel;
+  if (!tmpl) {
+    report_problem(name, "no such template, treated as Cancel");
+    return kDialogCancel;
+  }
   // The UI works on a copy, so that Cancel leaves the caller's values as they were
   // whatever the controls or the hook did in between.
   DialogSlots working = slots;
   working.end_with = 0;
   const int result = (*runner)(*tmpl, working, title, hook);
-  if (result != kDialogOk) return kDialogCancel;
-  normalise(working);
+  if (result != kDialogOk) {
+    if (result != kDialogCancel) {
+      report_problem(name, "unexpected result " + std::to_string(result) +
+                               " from the user interface, treated as Cancel");
+    }
+    return kDialogCancel;
+  }
+  normalise(name, working);
   slots = std::move(working);
   return kDialogOk;
 }
